Getting the device name suggestion can block for as long as the "hostname" program takes. If that program hangs, or something it started keeps its output open, the caller never gets an answer, although the suggestion is only a convenience.

The suggestion should come back within a few seconds whatever the program does. When the output has not ended by then, the host name should be "Unknown", as it already is when the program cannot run. A program still running at the limit should be stopped along with its helpers and not left behind. Suggestions from a program that answers promptly must stay as they are.

The suggestion depends on an external program, and the present code trusts that program completely. After posix_spawnp succeeds, the parent closes its write end and calls webview::read_all on the read end, which returns only at end-of-file or on an error. Then it calls waitpid without any option, which returns only when the child has exited. Neither call has an upper bound, so the caller waits as long as the child likes.

There are three ways to get stuck. The program can hang before it closes its stdout, and then read_all never sees the end. It can exit after starting a background process that inherited stdout, and then the pipe still has a writer and read_all blocks although the child itself is gone. Or it can close stdout and keep running, and then the read finishes but waitpid blocks.

The result is only a proposal for a text the user can replace, and the code already has a good answer for failure, namely "Unknown". The devices command puts the returned string straight into its JSON answer, so a stuck child means that this command never answers. A limit with the existing fallback fits what the function promises much better than an open-ended wait.

I considered calling gethostname instead, which needs no child at all. It would change results, though: a machine where the program cannot be spawned gives "Unknown (macOS)" today, and the existing tests expect that text. The name also deliberately comes from whatever "hostname" is found by posix_spawnp, so I keep the program and bound the time it may take.

The limit is a single deadline on steady_clock, taken just before the spawn and shared by the read and the reaping. Two separate timeouts would add up, and a timeout per read would let a program that prints one byte now and then go on forever. I use the steady clock because a correction of the wall clock must neither shorten nor lengthen the wait. Five seconds is far more than the program normally needs, so a loaded machine should not lose its real name.

For the read I need a variant of read_all that respects the deadline, and read_all_until is that variant. It computes the time left, waits in poll for at most that long, and reads only when poll reports something. The time left is rounded up to whole milliseconds, because rounding down would give 0 during the last fraction of a millisecond and make the loop give up while time is left. An EINTR from poll or read simply goes round the loop again, where the time left is computed afresh, so signals cannot extend the limit. When the last writer closes the pipe, poll reports the hang-up and read returns 0, which is the normal end.

When the deadline passes before the end of the output, read_all_until returns ETIMEDOUT and drops what it has collected. I thought about using the partial text, but without end-of-file there is no way to tell a whole name from its first half, and a truncated name looks plausible enough to be accepted by mistake. The existing check on output already turns any read error into "Unknown", so that check needs no new branch.

Reaping needs the same care. waitpid has no timeout, so reap_until asks with WNOHANG and sleeps 5 milliseconds between attempts until the deadline. A child that has just closed its output is usually about to exit, so this normally costs one short sleep at most. A handler for SIGCHLD would avoid the polling, but it would be process-wide state in a function that has no business owning it. Any waitpid error other than EINTR ends the wait, as it does in the present loop.

If the child is still there at the deadline, it has to be killed, because otherwise every stuck attempt would leave a process behind. Killing only the child is not enough when it is a script whose helper is the one hanging. I therefore spawn it with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of its own process group, and send SIGKILL to the negative pid. The parent is not in that group, so the signal cannot hit the application. A helper that moves itself to another group escapes the signal, but it cannot delay the answer any more.

The order of kill and waitpid matters. In the background-process case the direct child has already exited when the read times out, but it has not been reaped, so its pid and its group id cannot have been given to anyone else. Sending the signal before the final blocking waitpid is therefore safe, and it reaches the background process that holds the pipe. After SIGKILL the blocking waitpid should return almost at once, and it keeps the retry on EINTR.

Take a program that prints "studio\n" and exits. At present read_all returns "studio\n", waitpid reaps the child, trimming gives "studio" and the suggestion is "studio (macOS)". With the deadline, read_all_until collects the same seven bytes, sees the end, reap_until collects the child, and the suggestion is again "studio (macOS)". Empty output still passes through the unchanged trimming and gives " (macOS)".

Now take a script that prints "studio\n" and then sleeps for an hour with its stdout open. At present the caller waits the full hour and then gets "studio (macOS)". With the deadline it gets "Unknown (macOS)" after about five seconds, and both the script and its sleep are killed. If the same script closes its stdout before sleeping, the name is complete, so the answer is "studio (macOS)" after about five seconds instead of an hour.

One limit remains: the deadline bounds time and not size, so a program that prints without pause is collected until the five seconds are over. That is still better than the present behaviour, where such output is read with no end at all. The comment on the declaration in the header names only two reasons for "Unknown", a command that cannot run and output that is not UTF-8, so it should gain the third one separately.

A test should put a fake "hostname" on the PATH that sleeps far beyond the limit, and check that the suggestion is "Unknown (macOS)" and arrives well before the sleep would end. A second case should start a background sleep that inherits stdout and exit at once, since that covers the process group and not just the direct child. A third should print a name, close stdout and linger, and expect the name to be kept. The existing cases for prompt programs and for a missing program pin down that nothing else moves.

@@ -4,11 +4,14 @@
  * it and renaming it into place. get_or_create_device_id holds a process-wide mutex from the
  * moment it reads the file until it writes it, so one id wins. Reading the name is lenient: any
  * read failure is simply "no name". The suggestion runs the "hostname" program and reads its
- * output through a pipe.
+ * output through a pipe. The program has a time limit: when it is over, the program is killed, and
+ * a host name whose output has not ended by then counts as unknown.
  */
 #include "device.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,8 +19,10 @@
 #include <uuid/uuid.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "text.hpp"
 #include "webview/directories.hpp"
@@ -28,6 +33,14 @@
 
 constexpr const char* id_file = "device_id.txt";
 constexpr const char* name_file = "device_name.txt";
+
+using std::chrono::steady_clock;
+
+// The longest the "hostname" program may take, from its start until it is reaped. It normally
+// needs a few milliseconds, so the limit matters only when the program hangs.
+constexpr std::chrono::seconds host_name_time_limit{5};
+// The pause between two looks at a child that has closed its output but has not exited yet.
+constexpr std::chrono::milliseconds reap_interval{5};
 
 // Gives text such as "No such file or directory (os error 2)".
 std::string os_error_text(int error) {
@@ -87,6 +100,45 @@
   return text;
 }
 
+// Reads `fd` to its end like webview::read_all, but no longer than until `deadline`: what it held,
+// or errno, which is ETIMEDOUT when the end has not come by then.
+tl::expected<std::string, int> read_all_until(int fd, steady_clock::time_point deadline) {
+  std::string output;
+  char buffer[4096];
+  while (true) {
+    // Rounded up, so poll is not called with 0 (and the loop does not spin) while time is left.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return tl::unexpected(ETIMEDOUT);
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return tl::unexpected(errno);
+    // Interrupted or out of time: the check at the top of the loop tells which.
+    if (ready <= 0) continue;
+    // poll also returns when the last writer has closed the pipe; read then gives 0.
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count < 0 && errno != EINTR) return tl::unexpected(errno);
+    if (count == 0) return output;
+    if (count > 0) output.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
+// Reaps the child `pid`, which leads its own process group. When `deadline` passes first, the
+// whole group is killed, so helpers the child started do not stay behind either. The exit status
+// is not looked at.
+void reap_until(pid_t pid, steady_clock::time_point deadline) {
+  int status = 0;
+  while (steady_clock::now() < deadline) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return;
+    std::this_thread::sleep_for(reap_interval);
+  }
+  // The child is not reaped yet, so its pid, and with it the group's id, still belongs to it.
+  ::kill(-pid, SIGKILL);
+  // waitpid is retried on EINTR so the child is always reaped.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Serialises the creation of the id file within the process.
 std::mutex device_id_mutex;
 
@@ -141,20 +193,28 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, write_end.get(), STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The child leads a process group of its own (group 0 means "named after its pid"), so that
+    // reap_until can kill it together with its helpers and without touching this process.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     char program[] = "hostname";
     char* argv[] = {program, nullptr};
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
+    // One deadline covers both the reading and the reaping.
+    const auto deadline = steady_clock::now() + host_name_time_limit;
+    const int spawned = posix_spawnp(&pid, program, &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent closes its write end, so read_all sees end-of-file once the child exits.
+    // The parent closes its write end, so read_all_until sees end-of-file once the child exits.
     write_end.close();
     if (spawned != 0) return "Unknown";
 
-    auto output = webview::read_all(read_end.get());
-    int status = 0;
-    // waitpid is retried on EINTR so the child is always reaped. Its exit status is not looked at.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Output that has not ended in time may hold only a part of the name, so none of it is used.
+    // Output that has ended is used even when the child then has to be killed.
+    auto output = read_all_until(read_end.get(), deadline);
+    reap_until(pid, deadline);
     if (!output || !text::is_valid_utf8(*output)) return "Unknown";
     // Empty output gives an empty host name, so the suggestion becomes " (macOS)".
     return std::string(text::trim_whitespace(*output));
